The command-line tests say little about the files a run leaves on disk, and they leave litter themselves: the scratch directory in the system's temporary directory is never removed. The generated argument test also offers a picture path that looks writable, but its directory is never created, so that path can only fail.

Please make the tests clean up the scratch directory when the test process ends normally. They should also check that a render command with a bad argument neither creates nor touches its output file, and that generated runs leave a file only when they succeed.

I start with the helper that all the scratch paths go through. `Scratch` builds a directory name from the process ID, creates the directory and returns a path inside it. It has no counterpart that removes the directory. With a process ID of 4242, a finished run leaves `equitide-cli-test-4242` in the temporary directory, and the next run adds another one under its own ID.

The second problem follows from the same helper. The generated argument test sets `dir` to `Scratch("generated")`, but `Scratch` creates the parent and not the name it is given. The value `dir + "/a.png"` is therefore in a directory that does not exist, exactly like `dir + "/missing/b.png"`. The two values are meant to differ, one writable and one not, and at present both can only produce a write failure.

Take the vector `render --size 12x12 --output` with the `a.png` path. Today the program can only answer with status 1 and a "cannot write" line, because the `generated` directory is absent. Once the test creates that directory, the same vector should give status 0, a caption on standard output and a file named `a.png`. Both outcomes satisfy the existing checks on status and output, so nothing there has to be loosened.

For the cleanup, I put the directory into a small class whose constructor creates it and whose destructor removes it with its contents. `Scratch` holds one object of that class as a function-local static. The directory then appears when a test first asks for a path, and it goes away when the process ends normally. `Scratch` keeps its signature and its results, so its callers need no change.

I considered giving each test its own directory object instead. That would clean up earlier, but every test that writes a file would have to declare the object and pass its paths through it. A removal at the end of each test is weaker still, because a failing `ASSERT_` returns from the test before it gets there. The static object covers that early return, since its destructor runs at process exit whatever the individual tests did.

The destructor uses the overload of `remove_all` that takes an `std::error_code`, because an exception from a destructor would end the process and hide the real test results. The constructor clears any existing directory of the same name first. A crashed process never runs the destructor, and the system can reuse its ID later, so old files could otherwise turn up in a new run. `RunProgram` probably forks, and a child that goes on to exec the program never runs the destructor. Its path for a failed exec still has to be checked, as it should leave without running static destructors.

The checks on leftovers need to know what is in a directory, so I add a helper that returns the names in it. Looking only for one expected path would miss a temporary file or a directory created under another name. The order of the names is unspecified, which does no harm here because the comparisons expect either no name or a single one.

The new test covers a promise that matters to a user: a mistyped option must not cost them the picture they already have. Each of its cases is a `render` command that names a writable file and has one mistake: a zero width, an angle that is not a number, both angle options together, an unknown option or a stray argument. Each command runs once with the output file absent and once with a short text stored under its name. With `--size 0x10`, for example, I expect status 2 both times, an empty directory after the first run, and the unchanged text after the second.

Such a test can pass for the wrong reason, for instance if the path were not writable in the first place. It therefore ends with a command that has the same output path, a size of `10x10` and no mistake, and expects status 0 with `scene.png` as the directory's single entry. I remove the stored text before that run, because whether the program replaces an existing file is a separate question that this test does not try to settle.

In the generated test I create the directory before the loop and look into it after each run. A run that fails must leave it empty, which also catches a `missing` directory created along the way. A run that succeeds may leave `a.png` and nothing else, and the test then deletes that file so that the next run starts clean. An empty directory is also fine after a success, since `range` or `trace` writes no picture there.

I leave the random draws as they are: the list of values keeps its length and order, so the fixed seed still yields the same argument vectors. A complete `render` command with a valid size and the writable path is a rare combination, so the generated test by itself is no proof that writing works. That is another reason for the explicit valid run in the new test. Forcing more complete commands into the generator would also pair `--output` with values such as `1.5abc` more often, and those are relative paths outside the scratch directory.

The remaining changes are small. The new code needs `<fstream>`, `<iterator>` and `<system_error>`. The comment at the top, which mentions the scratch directory, should say that it is removed when the process ends, and the comment on `Scratch` has to describe the new lifetime while keeping its remarks about the name that is not created and the empty name. The new expectations rest on the rule that status 2 means bad arguments, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * standard error. Status 2 means bad arguments, and status 1 a picture that could not be written
  * or held in memory, each with one line on standard error and nothing on standard output. Numbers
  * are compared with the model evaluated inside the test, and pictures are read back from a scratch
- * directory.
+ * directory, which is removed when the test process ends.
  */
 #include "Subprocess.h"
 #include "tide/RK4.h"
@@ -18,8 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -28,14 +31,45 @@
 
 RunResult Cli(const std::vector<std::string>& args) { return RunProgram(EQUITIDE_CLI, args); }
 
-// The process ID in the directory's name keeps test processes that run at the same time apart.
-// Only the directory is created, not the file named. An empty name gives the directory's path with
-// a separator at its end, so that more can be appended to it.
+// The directory for the files of this test process, removed with its contents when the process
+// ends. The process ID in its name keeps test processes that run at the same time apart. A crashed
+// process may have left a directory under the same ID, so an old one is cleared first.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : location(std::filesystem::temp_directory_path() / ("equitide-cli-test-" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(location);
+        std::filesystem::create_directories(location);
+    }
+    ~ScratchDirectory()
+    {
+        // Nothing may be thrown from here, and a failed cleanup is no failed test.
+        std::error_code ignored;
+        std::filesystem::remove_all(location, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path location;
+};
+
+// A path in the scratch directory, which the first call creates. Only that directory is created,
+// not the file named. An empty name gives the directory's path with a separator at its end, so
+// that more can be appended to it.
 std::string Scratch(const std::string& name)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("equitide-cli-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    return (dir / name).string();
+    static const ScratchDirectory directory;
+    return (directory.location / name).string();
+}
+
+// The names of the files and directories directly in a directory, in no particular order.
+std::vector<std::string> NamesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(Cli, RangeForEachWayOfGivingTheAngle)
@@ -216,6 +250,39 @@
     }
 }
 
+TEST(Cli, BadInputLeavesTheOutputFileAlone)
+{
+    const std::string dir = Scratch("kept");
+    const std::string file = dir + "/scene.png";
+    const std::string before = "an earlier picture\n";
+    // The output file could be written in each case; one mistake elsewhere must prevent it.
+    const std::vector<std::vector<std::string>> cases{
+        {"render", "--output", file, "--size", "0x10"},
+        {"render", "--output", file, "--size", "10x10", "--sun-degrees", "ninety"},
+        {"render", "--output", file, "--size", "10x10", "--sun-angle", "0", "--sun-degrees", "0"},
+        {"render", "--output", file, "--size", "10x10", "--bogus"},
+        {"render", "--output", file, "--size", "10x10", "extra"},
+    };
+    std::filesystem::create_directories(dir);
+    for (const auto& args : cases) {
+        std::filesystem::remove(file);
+        EXPECT_EQ(Cli(args).status, 2) << args.back();
+        EXPECT_TRUE(NamesIn(dir).empty()) << args.back();
+        std::ofstream(file) << before;
+        EXPECT_EQ(Cli(args).status, 2) << args.back();
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"scene.png"}) << args.back();
+        std::ifstream in(file);
+        const std::string after(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(after, before) << args.back();
+    }
+    // Without a mistake the same path works, so the cases above fail for their mistakes alone.
+    std::filesystem::remove(file);
+    const RunResult good = Cli({"render", "--output", file, "--size", "10x10"});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"scene.png"});
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Cli, HelpAndVersion)
 {
     const RunResult help = Cli({"--help"});
@@ -251,6 +318,8 @@
                                            "--bogus",     "-s",            "--sun-angle=", "--size=", "--steps="};
     const std::string longText(5000, '7');
     const std::string dir = Scratch("generated");
+    // The directory has to exist, or a.png below could be written no more than missing/b.png.
+    std::filesystem::create_directories(dir);
     const std::vector<std::string> values{
         "0", "1.5", "-2.5", "+3", "1e3", "1e999", "-1e999", "nan", "NaN", "inf", "-Infinity", "0x10", "1.5abc", " 1",
         "1 ", "", "--", "-", "12x12", "0x0", "1x1", "16385x1", "-1x5", "5x-1", "x", "3x", "x3", "1x2x3", "99999999999999999999",
@@ -291,6 +360,14 @@
                 EXPECT_NE(r.err.find("cannot write"), std::string::npos) << shown << ": " << r.err;
             }
         }
+        // Only a run that succeeds may leave a file here, and a.png is the only one it can write.
+        const auto names = NamesIn(dir);
+        if (r.status == 0 && !names.empty()) {
+            EXPECT_EQ(names, std::vector<std::string>{"a.png"}) << shown;
+            std::filesystem::remove(dir + "/a.png");
+        } else {
+            EXPECT_TRUE(names.empty()) << shown;
+        }
     }
     std::filesystem::remove_all(dir);
 }
